On a terminal, the progress display should stay on one line, but it can wrap. File names in East Asian scripts take two columns per character, yet they are clipped as if each took one. On a narrow terminal the bar keeps its full length, so it overflows or leaves only part of the percentage showing, such as "10" for 100%. Wrapping defeats redrawing in place and leaves stray rows behind.

Clip the text by the columns it occupies. Let the bar shrink when space is short, and give way to the text alone on very narrow terminals. Wider terminals keep the full bar, and piped output stays unchanged.

The terminal display relies on one physical row. `Update` writes a carriage return, the bar, the text and an escape that clears the rest of the line. The carriage return only goes back to the start of the row the cursor is on. If the previous output wrapped, the next redraw starts on the lower row, and the upper one stays behind as litter. So the real requirement is that the bar and the text together never reach past the terminal's width.

Two things break that requirement today. The first is the unit of measure in `Clip`, which counts each byte that is not a UTF-8 continuation byte, and therefore counts code points. The limit it receives is `room`, which is a number of terminal columns. The two agree for Latin text, but a Chinese, Japanese or Korean character normally fills two columns.

Take a width of 50, 45 percent, the caption "Sending: " and the file "報告書.pdf". The bar takes 33 columns, so `room` is 16. The text "45% Sending: " is 13 code points, and the present loop then accepts all three ideographs to reach 16. They occupy 19 columns, which makes the whole line 52 columns wide on a 50-column terminal. Counting columns instead, the first ideograph brings the total to 15 and the second would bring it to 17, so the text ends after the first one and the line is 48 columns wide.

The second problem is the fixed bar. With `kBarCells` at 30, the brackets and the trailing space bring it to 33 columns whatever the terminal offers. At a width of 30 the bar wraps by itself, even though `room` is clamped to zero and no text follows it. At a width of 36, `room` is 2, so 45 percent appears as "45" and 100 percent as "10". The latter is worse than showing nothing, because it reads as a different value.

I want the percentage to take priority over the bar, since it is the most precise part of the display. The new `Bar` function sets aside three columns for its frame, four for "100%" and one that stays free, then gives the cells what remains, up to 30. A terminal of 38 columns or more therefore gets the same bar as now. At a width of 36 there are 28 cells, 45 percent fills 12 of them, and four columns are left for the text, which is enough for "100%".

A bar of two or three cells says very little, so there has to be a point where it disappears. I set the minimum at 10 cells, where each cell stands for ten percent. That is reached at a width of 18. Below that, `Bar` returns an empty string and the text gets the whole row except the free column. The existing subtraction for `room` handles this without a special case, because an empty bar has size zero. Using `bar.size()` as a column count also remains right, since the bar is pure ASCII.

For the character widths, the obvious candidate is the C library's `wcwidth`. I decide against it because it is not standard C++, it depends on the process locale, and Windows does not provide it, while the host also supports Windows. A small table of ranges in the anonymous namespace gives the same answer on every platform. `Clip` then needs the code point itself and not just its boundaries, hence the short decoder `NextCodePoint`.

The table is deliberately coarse. It covers the East Asian blocks, the full-width forms and the main emoji blocks, and some characters inside those ranges are actually narrow. Counting a narrow character as two columns only cuts the text a little early, whereas the opposite mistake brings the wrapping back. Terminals do not agree on every symbol either, so an exact table would not remove all doubt.

Some code points need no column at all, and these matter for file names in decomposed form, where an accented letter is a base letter followed by U+0301. `ColumnsOf` checks the zero-width ranges first, which also settles U+3099 and U+309A, because they lie inside a range treated as wide. As `Clip` stops only when the running total exceeds the limit, a combining mark after the last letter that fits is kept with it. The present loop stops as soon as the count equals the limit, so it can drop the accent and show a different letter.

The decoder has to be safe on any bytes, even though the caption and the name pass through `ForTerminal`, which is documented to replace invalid UTF-8 with U+FFFD. `NextCodePoint` always consumes at least one byte and checks the end of the text before reading a continuation byte, so it cannot loop forever or read past the end. A tab or line feed still counts as one column, as it does in the present loop.

The free column is currently a bare 1 in the computation of `room`. `Bar` needs the same number, and if the two ever differed, the percentage could lose its last character again. I therefore give it a name, `kFreeColumns`, and use it in both places. The clamp to zero stays, because a width of 1 leaves no room for text. None of this touches the signature of `Update` or the contents of `Line`, so the code that runs a send needs no adjustment.

A test can pass a temporary file and an explicit width to `ProgressDisplay`, then read back the bytes. It should pin the 50-column example above, a decomposed accent right at the limit, and 100 percent at a width of 36 showing "100%" after the bar. Widths 37 and 38 mark where the bar starts to shrink, with 29 and 30 cells, and widths 17 and 18 mark where it vanishes. A case at 80 columns with plain ASCII text should confirm that the usual output is byte for byte what it is today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <span>
 
 #include "host/plugin_library.h"
 #include "host/system.h"
@@ -15,6 +16,13 @@
 ProgressDisplay* gDisplay = nullptr;
 bool gStopAnnounced = false;
 
+// The parts of the display line, in terminal columns.
+constexpr int kBarCells = 30;
+constexpr int kMinBarCells = 10;    // a shorter bar is left out
+constexpr int kBarFrame = 3;        // "[" before the cells, "] " after them
+constexpr int kPercentColumns = 4;  // "100%"
+constexpr int kFreeColumns = 1;     // filling the last column may wrap the line
+
 void OnInterrupt() {
   if (gStopRequested != 0) {
     ExitNow("\ndpa-host: interrupted\n", 130);
@@ -22,16 +30,58 @@
   gStopRequested = 1;
 }
 
-// Keeps at most `columns` code points of UTF-8 text, so a long file name
-// does not wrap the bar onto a second line.
+// A range of code points, both ends included.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks and joiners, drawn with the character before them.
+constexpr ColumnRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}};
+
+// East Asian scripts, full-width forms and emoji, drawn two columns wide. A
+// few characters in these blocks are narrow; they only clip a text sooner.
+constexpr ColumnRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+bool InRanges(std::span<const ColumnRange> ranges, char32_t point) {
+  return std::any_of(ranges.begin(), ranges.end(), [point](const ColumnRange& range) {
+    return range.first <= point && point <= range.last;
+  });
+}
+
+std::size_t ColumnsOf(char32_t point) {
+  if (InRanges(kZeroWidth, point)) {
+    return 0;
+  }
+  return InRanges(kDoubleWidth, point) ? 2 : 1;
+}
+
+// The code point that starts at `at` in UTF-8 text; moves `at` past it.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  char32_t point = lead;
+  if (lead >= 0xC0) {
+    point &= lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu;
+  }
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+  }
+  return point;
+}
+
+// Keeps at most `columns` terminal columns of UTF-8 text, so a long file
+// name does not wrap the bar onto a second line.
 std::string Clip(std::string_view text, std::size_t columns) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (count == columns) {
-        return std::string(text.substr(0, i));
-      }
-      ++count;
+  std::size_t used = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    used += ColumnsOf(NextCodePoint(text, at));
+    if (used > columns) {
+      return std::string(text.substr(0, start));
     }
   }
   return std::string(text);
@@ -44,6 +94,18 @@
   gStopRequested = 0;
   gStopAnnounced = false;
   return OnInterrupt;
+}
+
+// The bar and the space after it, shortened on a narrow terminal so that the
+// percentage still fits; empty when too few cells would be left.
+std::string Bar(int32_t percent, int width) {
+  const int cells = std::min(kBarCells, width - kBarFrame - kPercentColumns - kFreeColumns);
+  if (cells < kMinBarCells) {
+    return std::string();
+  }
+  const int filled = std::clamp(percent, 0, 100) * cells / 100;
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(cells - filled), ' ') + "] ";
 }
 
 std::string_view TrimRight(std::string_view text) {
@@ -81,15 +143,11 @@
     std::fflush(out_);
     return;
   }
-  constexpr int kBarCells = 30;
-  const int shown = std::clamp(percent, 0, 100);
-  const int filled = shown * kBarCells / 100;
-  std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                    std::string(static_cast<std::size_t>(kBarCells - filled), ' ') + "] ";
+  const std::string bar = Bar(percent, width_);
   // The caption and the name come from the plug-in; on the terminal their
   // control characters are escaped.
   std::string rest = Line(percent, ForTerminal(caption), ForTerminal(file));
-  const int room = width_ - static_cast<int>(bar.size()) - 1;
+  const int room = width_ - static_cast<int>(bar.size()) - kFreeColumns;
   rest = Clip(rest, static_cast<std::size_t>(std::max(room, 0)));
   // Back to the start of the line, redraw, clear what a longer line left.
   WriteText(out_, "\r" + bar + rest + "\x1b[K");
